StoreObject and LoadObject each make a full extra copy of the block. Storing copies the finished content into a second allocation before returning it, and if that allocation fails, the first buffer leaks. Loading duplicates the caller's whole block before reading the first byte. For large reports this is wasted time and memory.

Storing should return the memory it wrote into, and loading should read the caller's block in place. The caller's bytes must still be protected: a reader that tries to write to or resize the loading file should get an access-denied CFileException. The stored bytes must not change. The returned vector may keep spare capacity.

StoreObject writes through a CMbcsArchive into DoublingMemFile, whose buffer comes from CMemFile. It then calls Detach, builds a std::vector<BYTE> from the detached range and releases the detached buffer with std::free. The function has to return a vector, but the memory file cannot use one as its buffer, so every store ends with a second allocation and a copy of the complete content.

There is also an ownership gap in that sequence. Between Detach and std::free, the buffer is held by a raw pointer only. If constructing block throws std::bad_alloc, std::free is never reached and the buffer leaks. That is most likely to happen with a large object, when memory is already short. A smart pointer with a free deleter would close the leak but keep the copy, so I prefer to remove the separate buffer altogether.

CMemFile already offers what I need. GrowFile is virtual and is already overridden here, and m_lpBuffer and m_nBufferSize are protected members. A derived file can therefore resize its own vector in GrowFile and point CMemFile at the vector's storage. Position, seeking, reading and length tracking stay with CMemFile. I considered deriving from CFile directly, but then I would have to write all of those again, and a Serialize that seeks back through GetFile() would depend on my version of them. Overriding Alloc, Realloc and Free would also be possible, but replacing GrowFile as a whole leaves fewer assumptions about how the base class calls them.

The main risk is ownership in the other direction, because CMemFile must never free memory that belongs to the vector. The new VectorMemFile therefore calls Detach in its destructor, which covers the path where WriteObject throws halfway. TakeBlock also calls Detach before it moves the vector out. It reads GetLength before that, since Detach gives up the buffer and probably resets the length. When the vector cannot grow, I turn std::bad_alloc into AfxThrowMemoryException, because a memory file in this framework probably reports a failed growth that way and callers may catch CException*.

Take an object that serializes to 10000 bytes and suppose it reaches the file as writes of 4096, 4096 and 1808 bytes. Today the last write asks for a length of 10000 while the buffer holds at least 8192, so the buffer grows to at least 16384 bytes. StoreObject then allocates another 10000 bytes and copies the content, with both buffers alive at once. With the vector as the buffer, the sizes are 4096, 8192 and 16384. TakeBlock cuts the vector to 10000 bytes and hands it over without copying.

This has a cost. The returned vector keeps its capacity, 16384 bytes in that example, where the present one is built to size. Calling shrink_to_fit would probably bring back the very copy I want to avoid. The callers use the block as a local, to wrap it in a file, put it in an item or load it again, so the spare room is probably short-lived. Growing a vector also copies the old content and zero-fills the new part, but because the size at least doubles each time, the total work stays linear in the size of the object.

LoadObject has the matching problem. It copies the whole block so that the caller's bytes stay unchanged whatever the reader does. For a block of 1000000 bytes, that means allocating and copying 1000000 bytes before ReadObject starts. Laying a plain CMemFile over the caller's pointer would remove the copy, but also the guarantee, since a Serialize can reach the file through GetFile() and write to it.

So I use a small CMemFile subclass, ReadOnlyMemFile, that throws CFileException::accessDenied from Write and SetLength. The same 1000000 bytes are then read directly from the caller's block, and no second block is allocated. CMemFile's constructor wants a writable pointer, so a const_cast is needed, and the two overrides are what justify it. Passing no grow size leaves the buffer with the caller, exactly as copy.data() is used today. The check for a null or empty block still runs first. The block now has to stay valid until LoadObject returns, which holds for callers that pass a local vector and should also hold for those that pass an item's data.

A test should compare the bytes from StoreObject with the present output, for an object smaller than the archive's 4096-byte buffer and for one large enough to make the file grow several times. It should also load a block and check that the block is unchanged afterwards. A test class whose Serialize writes to archive.GetFile() while loading should produce the access-denied exception and leave the block intact. A class whose Serialize throws while storing would exercise the destructor path, preferably under a leak checker.

@@ -4,21 +4,56 @@
 #include <AdArchive.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace lumarc::crdoc {
 
 namespace {
 
-// A memory file that at least doubles whenever it grows, so writing an object costs time linear
-// in its size: growing in CMemFile's fixed steps copies the whole buffer again at every step.
-class DoublingMemFile : public CMemFile {
+// A memory file whose buffer is a vector, which TakeBlock hands over without copying it. The
+// buffer at least doubles whenever it grows, so writing an object costs time linear in its size:
+// growing in CMemFile's fixed steps copies the whole buffer again at every step.
+class VectorMemFile : public CMemFile {
+public:
+    // The vector frees the buffer, so CMemFile must not.
+    ~VectorMemFile() override { Detach(); }
+
+    // What was written, cut to its length; the file gives up its buffer.
+    std::vector<BYTE> TakeBlock() {
+        block_.resize(static_cast<size_t>(GetLength()));
+        Detach();
+        return std::move(block_);
+    }
+
 protected:
     void GrowFile(SIZE_T newLength) override {
-        if (newLength > m_nBufferSize)
-            CMemFile::GrowFile(std::max(newLength, 2 * m_nBufferSize));
+        if (newLength <= m_nBufferSize)
+            return;
+        try {
+            block_.resize(std::max(newLength, 2 * m_nBufferSize));
+        } catch (const std::bad_alloc &) {
+            AfxThrowMemoryException();
+        }
+        m_lpBuffer = block_.data();
+        m_nBufferSize = block_.size();
     }
+
+private:
+    std::vector<BYTE> block_;
+};
+
+// A memory file laid over bytes that belong to someone else. It refuses to be written, so a
+// reader that reaches it through the archive cannot change them.
+class ReadOnlyMemFile : public CMemFile {
+public:
+    // CMemFile asks for a writable buffer; the overrides below keep it from being written.
+    ReadOnlyMemFile(const void *data, size_t size)
+        : CMemFile(static_cast<BYTE *>(const_cast<void *>(data)), static_cast<UINT>(size)) {}
+
+    void SetLength(ULONGLONG) override { AfxThrowFileException(CFileException::accessDenied); }
+    void Write(const void *, UINT) override { AfxThrowFileException(CFileException::accessDenied); }
 };
 
 } // namespace
@@ -49,26 +84,22 @@
 }
 
 std::vector<BYTE> StoreObject(const CObject &object, const AdCharset &charset) {
-    DoublingMemFile memory;
+    VectorMemFile memory;
     {
         CMbcsArchive archive(&memory, CArchive::store, 4096, charset);
         archive.WriteObject(&object);
         archive.Close();
     }
-    const ULONGLONG size = memory.GetLength();
-    BYTE *bytes = memory.Detach();
-    std::vector<BYTE> block(bytes, bytes + size);
-    std::free(bytes);
-    return block;
+    return memory.TakeBlock();
 }
 
 CObject *LoadObject(const void *data, size_t size, const AdCharset &charset,
                     CRuntimeClass *expected) {
     if (data == nullptr || size == 0)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    // The archive reads a copy, so the caller's block stays as it is whatever the reader does.
-    std::vector<BYTE> copy(static_cast<const BYTE *>(data), static_cast<const BYTE *>(data) + size);
-    CMemFile memory(copy.data(), static_cast<UINT>(copy.size()));
+    // The archive reads the caller's block in place; the file refuses writes, so the block stays
+    // as it is whatever the reader does.
+    ReadOnlyMemFile memory(data, size);
     CMbcsArchive archive(&memory, CArchive::load, 4096, charset);
     std::unique_ptr<CObject> object(archive.ReadObject(expected));
     if (!object)
